The OrderedBatches tests say little about finish beyond one call at the end of a pass. Please cover the rest of what it promises: items may be added after a finish, each finish writes everything added so far, and a finish with nothing new writes no empty text. An error in an incomplete last batch must come out of finish, and a finish after an error must throw again. When the writer fails, all batches before the failing one must have been written. Items added after a finish and then abandoned must be dropped. A mistake here would silently lose output.

OrderedBatches collects items on the pass thread, formats them on two threads and writes the texts on a third. finish is where the pass learns that everything has arrived or that something broke, so a fault there costs output without any visible sign. I therefore want the tests to treat finish as a promise of its own, and not only as the last call before the object goes away.

The error test has the clearest gaps. Its catch block sets caught and compares the message, but the object is not touched again after that. The class keeps the stored error and rethrows it from every later finish. If it cleared the error on the first throw, a caller that calls finish during cleanup would see a normal return, and this test would still pass. One more finish inside the catch block, expected to throw std::runtime_error, pins that down.

The second gap is the check on written.size(). EXPECT_LE with 4u is right for a formatter failure, because an error in formatting may keep back earlier batches that were not yet written. It is too weak for the writer. The writer takes the texts in order on one thread, so when it throws on the text that starts with 40, the four batches before it have already gone through write. In that case the count must be exactly 4.

An example shows the difference. Suppose inWrite is true and a faulty class loses the batch with 30 to 39 but still fails on the next one, so written holds three texts. Under the present lines 3 is at most 4, the loop compares batches 0, 1 and 2, and all three match, so the test passes. With the added check, 3 is compared with 4 and the test fails. I keep EXPECT_LE for both cases and add the exact count only where inWrite is set, since demanding 4 after a formatter failure would make the test depend on timing.

The third gap is where the error comes out. The catch block handles an exception from add and one from finish in the same way, so it cannot tell them apart. I want a case where only finish can throw. With 45 items and 10 a batch, add submits the batches starting at 0, 10, 20 and 30, and the items 40 to 44 stay in an incomplete batch that only finish submits. The write fails on the text starting with "40,", so the add loop must run through and finish must throw. After that, written must be the text of 0 to 39. I make this a separate test, because widening the existing loops would blur which call is meant to throw.

The next case is a finish in the middle of a pass. The class submits whatever is gathered, waits until the written count equals the submitted count, and stays usable. The new test adds items up to 0, 6, 6, 20, 200, 300 and 1000 in turn and calls finish at each stop. After each finish, the collected text must equal the text of all numbers so far. At the stop at 20, for instance, it must run from "0," to "19,", whatever the batch size.

The repeated 6 and the leading 0 are deliberate. In both places nothing new is waiting, so finish has nothing to submit. An empty text would not change the concatenated string, so comparing strings alone would miss it. The write callback therefore also expects each text to be non-empty. The batch sizes 1, 3, 64 and 5000 cover stops that fall on a batch boundary as well as stops that cut a batch short. With 5000 a batch, each stop with new items submits one incomplete batch. That makes five submissions over the four slots, so a slot is used a second time.

Reading written on the test thread while the writer thread still exists needs some care. It is safe after finish, because the writer updates its count or stores its error under the same mutex that finish waits on, after the write itself. Nothing more is submitted between finish and the comparison. In the error case the class writes nothing after a failure, so the string is stable there too. I avoid calling add after an error, since the class makes no useful promise for it.

The test for dropped items checks only an object that was never finished, and expects 0 writes. I add a second object with 4 items a batch. It gets six items, then a finish, then two more items before it is destroyed. The six items make one full and one incomplete batch, which gives 2 writes. The last two items never fill a batch, so the count must still be 2. A destructor that flushed its remainder would give 3.

Several of these checks need the text of a range of numbers. The error test builds it with an inner loop over ten items, and I would otherwise repeat that loop in the new cases. A small helper, numbersText, that takes the first number and the one after the last replaces the loop and serves the new tests. Batch 2, for example, is still compared with the text from "20," to "29,".

Two comments also need to follow. The one above the error test should mention the full count after a write failure and the repeated throw, and the one on dropped items should mention an earlier finish. None of the new cases relies on sleeping or on which formatter is faster, so they should be stable on a loaded machine.

@@ -25,6 +25,15 @@
         text += std::to_string(i) + ",";
 }
 
+// What formatNumbers makes of the numbers from first up to, but without, end.
+std::string numbersText(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
 // Whatever the batch size, the texts arrive in the order of the items.
 TEST(OrderedBatches, TextsArriveInTheOrderOfTheItems)
 {
@@ -46,7 +55,9 @@
 // An error of a formatter or of the writer reaches the thread that adds
 // items, at the latest at finish. What was written is a run of whole batches
 // from the start, in order, ending before the failing one (a failure may keep
-// back batches already formatted, never let a later one through).
+// back batches already formatted, never let a later one through). When the
+// writer fails, all batches before the failing one were written. A finish
+// after the error throws again.
 TEST(OrderedBatches, ErrorsReachTheAddingThread)
 {
     for (const bool inWrite : {false, true}) {
@@ -72,20 +83,62 @@
             } catch (const std::runtime_error& e) {
                 caught = true;
                 EXPECT_STREQ(e.what(), inWrite ? "disk full" : "format failed");
+                EXPECT_THROW(batches.finish(), std::runtime_error);
             }
         }
         EXPECT_TRUE(caught);
         EXPECT_LE(written.size(), 4u) << "batches from the failing one on were written";
-        for (std::size_t b = 0; b < written.size(); ++b) {
-            std::string expected;
-            for (int i = 0; i < 10; ++i)
-                expected += std::to_string(int(b) * 10 + i) + ",";
-            EXPECT_EQ(written[b], expected) << "batch " << b;
+        if (inWrite)
+            EXPECT_EQ(written.size(), 4u) << "batches before the failing one are missing";
+        for (std::size_t b = 0; b < written.size(); ++b)
+            EXPECT_EQ(written[b], numbersText(int(b) * 10, int(b) * 10 + 10)) << "batch " << b;
+    }
+}
+
+// An incomplete last batch is submitted only by finish, so its error cannot
+// come out of add.
+TEST(OrderedBatches, FinishReportsAnErrorOfTheLastBatch)
+{
+    std::string written;
+    Batches batches(
+        formatNumbers,
+        [&](std::string& text) {
+            if (text.rfind("40,", 0) == 0)
+                throw std::runtime_error("disk full");
+            written += text;
+        },
+        10);
+    for (int i = 0; i < 45; ++i)
+        batches.add(i);
+    EXPECT_THROW(batches.finish(), std::runtime_error);
+    EXPECT_EQ(written, numbersText(0, 40));
+}
+
+// Each finish writes everything added so far, and more items may follow it.
+// With nothing new to write it writes nothing, not an empty text.
+TEST(OrderedBatches, ItemsCanFollowAFinish)
+{
+    for (std::size_t batch : {1u, 3u, 64u, 5000u}) {
+        std::string written;
+        Batches batches(
+            formatNumbers,
+            [&](std::string& text) {
+                EXPECT_FALSE(text.empty());
+                written += text;
+            },
+            batch);
+        int added = 0;
+        for (const int end : {0, 6, 6, 20, 200, 300, 1000}) {
+            for (; added < end; ++added)
+                batches.add(added);
+            batches.finish();
+            EXPECT_EQ(written, numbersText(0, end)) << batch << " items a batch";
         }
     }
 }
 
-// A pass that stops (cancel, error) drops what it added without finish.
+// A pass that stops (cancel, error) drops what it added without finish, also
+// when an earlier finish has already written a part.
 TEST(OrderedBatches, DroppedWithoutFinish)
 {
     std::atomic<int> writes{0};
@@ -95,6 +148,15 @@
             batches.add(i);
     }
     EXPECT_EQ(writes.load(), 0);
+    {
+        Batches batches(formatNumbers, [&](std::string&) { ++writes; }, 4);
+        for (int i = 0; i < 6; ++i)
+            batches.add(i);
+        batches.finish();
+        batches.add(6);
+        batches.add(7);
+    }
+    EXPECT_EQ(writes.load(), 2) << "only the two batches before finish are written";
 }
 
 }  // namespace
